An up-down button that is flat and not active is not fully painted. PaintEditButtonFace leaves a pixel column unpainted inside each side of the frame, so whatever was on the canvas before shows through. The band between the halves also lands one row too low when an odd-height button has its middle above coordinate zero. Both slips are hard to see, because one function mixes the geometry of three different faces. Please rewrite it so that each face is laid out separately and the up-down face covers its whole rectangle. Pictures should keep their current sizes and positions, and the signature must not change.

PaintEditButtonFace does three jobs in one body. It cuts a check box to a centred square and paints it, it divides an up-down button into two halves with a band between them, and it copies a single picture for the remaining kinds. All three work on the same Rect parameter, which is shrunk by one pixel and later grown back, so the meaning of Rect depends on how far the function has got. I think that is how the up-down slip went unnoticed.

The slip is in the frame mode, which means Flat and not Active. Rect is shrunk by one before the kind is tested. The halves take their top and bottom from outer, which is the full rectangle, but their left and right from the already shrunk Rect. Both halves then go through Shrunk(…, 1) again. Vertically that gives an inset of one pixel, and horizontally it gives two.

A button of 17 by 17 at the origin shows the effect. After the first shrink Rect runs from 1 to 16, so upper starts as {1, 0, 16, 8} and becomes {2, 1, 15, 7}. The halves therefore cover columns 2 to 14. The closing Frame paints columns 0 and 16. Columns 1 and 15 get the parent's colour only in the band rows 7 to 9 and from the frame in the top and bottom rows. In the other rows they keep whatever the canvas held before.

There is a second, smaller slip in the band. Its row comes from (outer.top + outer.bottom) / 2, and integer division in C++ truncates toward zero. For a top of -10 and a bottom of 7 the sum is -3 and mid becomes -1. The halves of an active button cover rows -10 to -3 and -1 to 6, so the free row is -2. The band is painted over row -1, which is the first row of the lower half, and row -2 stays unpainted. This needs an odd height and a negative sum, so it can matter only when part of the button lies at negative coordinates.

I have two ways to close the side columns. One is to widen the halves to an inset of one pixel, as the other kinds have. The other is to leave the halves where they are and give the free columns the parent's colour. I choose the second. It changes only pixels that nothing paints today, while widening would change the size of both pictures and the look of the arrows. The surrounding ring already has the parent's colour, so the columns simply join it.

I do not want to fill the whole rectangle with ParentColor before copying the pictures. It would be shorter, but the function paints straight onto the device context it is given, and filling an area that is covered a moment later can flicker. Filling only what the halves leave free costs two more small fills in the frame mode.

The rewrite splits the faces apart. PaintCheckBoxFace and PaintUpDownFace become file-local helpers next to CopyPicture, and PaintEditButtonFace only describes the button and picks the right one. The outer rectangle is never modified before a face is laid out, so nothing has to be grown back. The final Frame can then use Rect as it was passed in.

In PaintUpDownFace the free areas follow from the halves instead of being computed a second time. The band runs from upper.bottom to lower.top, and the side margins run from the outer edge to upper.left and from upper.right to the other edge. For 17 by 17 in the frame mode the band is again rows 7 to 9, and the margins are columns 0 to 1 and 15 to 16. For the rectangle from -10 to 7 the band is now row -2. Where a gap is empty, Fill returns at once, so the old test for an odd height or the frame mode is no longer needed.

Very narrow rectangles need one precaution. With an inset of two, a button one pixel wide has upper.left beyond its own right edge, and an unclamped margin would paint outside the button. I therefore limit the left margin with std::min against Outer.right and the right one with std::max against Outer.left. The band keeps its present behaviour for tiny heights, since its bounds are the same values as before there.

The keys deserve the same cleanup. Each ButtonBitmapKey is written today as nine positional values, most of them bool, and a swapped pair would still compile. I fill the fields by name once, and each face changes only what is its own: the check box sets CheckState, and the up-down face sets Pressed and LowerHalf. CheckState has to stay 0 for the other kinds, because the keys have it so today and a different value would produce separate cached pictures with the same content.

Width and Height move into CopyPicture, which takes the key by value and sets them from R. Every call already derives them from the rectangle it passes, so this removes a repeated calculation and makes it impossible for key and target to disagree. The lookup still comes before the check for an empty rectangle, so the cache gains the same entries in the same order as now.

The centring of the check box is also written twice, once in PaintEditButtonFace with a surplus d and once in PaintCheckBox with a side. Both give the same square. For 20 by 13 the first moves left by 3 and right by 4, and the second starts the box at 3 with a side of 13. CentredSquare holds that rule for both, so the cached face and the directly painted box cannot drift apart.

Callers see no difference in the interface. The grid's filter row, for example, draws its drop-down buttons active, and flat only when the grid is, and that path still copies one picture over the whole rectangle. The check box keeps its picture, its sunken edge when flat and active, and its frame in the parent's colour when flat and inactive.

A test should paint a flat, inactive up-down button of 17 by 17 onto a bitmap filled with a colour that appears nowhere else. It should then check that columns 1 and 15 hold the parent's colour in rows away from the band. A second test can shift the origin of the context and paint an odd-height button with a negative middle, checking that row -2 has the parent's colour in the example above. It is also worth pinning that an up-down face still adds exactly two pictures to an empty cache, because that shows the keys have not changed their number.

@@ -34,6 +34,15 @@
 // A negative D grows the rectangle: {0,0,10,10} becomes {1,1,9,9} with 1 and {-1,-1,11,11} with
 // -1. Nothing stops a tiny rectangle from turning inside out, which Fill then ignores.
 TRect Shrunk(TRect R, int D) { return TRect{R.left + D, R.top + D, R.right - D, R.bottom - D}; }
+
+// The largest square that fits in R, centred. Of an odd surplus the extra pixel stays at the right
+// or the bottom: in 20 by 13 the side is 13 and the square starts 3 from the left.
+TRect CentredSquare(const TRect& R) {
+  const int w = R.right - R.left, h = R.bottom - R.top;
+  const int side = std::min(w, h);
+  const int x = R.left + (w - side) / 2, y = R.top + (h - side) / 2;
+  return TRect{x, y, x + side, y + side};
+}
 
 void Fill(HDC DC, const TRect& R, TColor Color) {
   if (R.right <= R.left || R.bottom <= R.top) return;
@@ -144,15 +153,55 @@
 
 namespace {
 
-void CopyPicture(HDC DC, const TRect& R, const ButtonBitmapKey& Key) {
+// Key describes the look of the button; its size is taken from R here.
+void CopyPicture(HDC DC, const TRect& R, ButtonBitmapKey Key) {
+  Key.Width = R.right - R.left;
+  Key.Height = R.bottom - R.top;
   TBitmap* bmp = ButtonsBitmapCache().LookupButtonPicture(Key);
   if (R.right <= R.left || R.bottom <= R.top) return;
-  // The callers build the key from the size of R, so source and target are equally large and the
-  // copy is not really stretched.
+  // Source and target are equally large, so the copy is not really stretched.
   StretchBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, bmp->Canvas()->Handle(), 0, 0, bmp->Width(),
              bmp->Height(), SRCCOPY);
 }
 
+void PaintCheckBoxFace(HDC DC, const TRect& Outer, TColor ParentColor, const ButtonBitmapKey& Key) {
+  TRect box = CentredSquare(Outer);
+  // The picture of a flat box is one pixel smaller on each side, so that the sunken edge or the
+  // frame in the parent's colour takes the ring left free.
+  CopyPicture(DC, Key.Flat ? Shrunk(box, 1) : box, Key);
+  if (!Key.Flat) return;
+  if (Key.Active) DrawEdge(DC, &box, BDR_SUNKENOUTER, BF_RECT);
+  else Frame(DC, box, ParentColor);
+}
+
+// Paints the two halves, and gives the parent's colour to what they leave free between them and at
+// their sides.
+void PaintUpDownFace(HDC DC, const TRect& Outer, TColor ParentColor, ButtonBitmapKey Key, int DownPart,
+                     bool FrameMode) {
+  // Both halves are measured from the outer top and bottom, so an odd row is left in the middle:
+  // height 17 gives rows 0 to 7 and 9 to 16, with row 8 between.
+  const int half = (Outer.bottom - Outer.top) / 2;
+  TRect upper{Outer.left, Outer.top, Outer.right, Outer.top + half};
+  TRect lower{Outer.left, Outer.bottom - half, Outer.right, Outer.bottom};
+  if (FrameMode) {
+    // Each half keeps one pixel free above and below, and two at the sides.
+    upper = TRect{upper.left + 2, upper.top + 1, upper.right - 2, upper.bottom - 1};
+    lower = TRect{lower.left + 2, lower.top + 1, lower.right - 2, lower.bottom - 1};
+  }
+  Key.Pressed = DownPart == 1;
+  CopyPicture(DC, upper, Key);
+  Key.Pressed = DownPart == 2;
+  Key.LowerHalf = true;
+  CopyPicture(DC, lower, Key);
+  // The band between the halves: with height 17 it is row 8, or rows 7 to 9 in frame mode. Fill
+  // ignores it when the halves touch.
+  Fill(DC, TRect{Outer.left, upper.bottom, Outer.right, lower.top}, ParentColor);
+  // The margins are empty outside frame mode. The limits keep them inside a button narrower than
+  // its insets.
+  Fill(DC, TRect{Outer.left, Outer.top, std::min(upper.left, Outer.right), Outer.bottom}, ParentColor);
+  Fill(DC, TRect{std::max(upper.right, Outer.left), Outer.top, Outer.right, Outer.bottom}, ParentColor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,74 +209,25 @@
 
 void PaintEditButtonFace(HDC DC, TRect Rect, TColor ParentColor, TDrawButtonKindEh DrawKind, int DownPart, bool Flat,
                          bool Active, bool Enabled, int CheckState) {
-  // The check box is cut to a centred square first. For 20 by 13 the surplus is 7: the left side
-  // moves in by 3 and the right by 4, and the odd pixel is not lost.
+  ButtonBitmapKey key;
+  key.DrawKind = DrawKind;
+  key.Flat = Flat;
+  // Anything but 0 means pressed, except for an up-down button: there DownPart tells which half is
+  // pressed, 1 for the upper and 2 for the lower, and PaintUpDownFace sets Pressed for each.
+  key.Pressed = DownPart != 0;
+  key.Active = Active;
+  key.Enabled = Enabled;
   if (DrawKind == bkCheckBoxEh) {
-    int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-    if (w > h) {
-      int d = w - h;
-      Rect.left += d / 2;
-      Rect.right -= d - d / 2;
-    } else if (h > w) {
-      int d = h - w;
-      Rect.top += d / 2;
-      Rect.bottom -= d - d / 2;
-    }
-    // The picture of a flat box is one pixel smaller on each side; the rectangle is grown back
-    // below so that the sunken edge or the frame in the parent's colour takes the ring left free.
-    if (Flat) Rect = Shrunk(Rect, 1);
-    ButtonBitmapKey key{Rect.right - Rect.left, Rect.bottom - Rect.top, bkCheckBoxEh, Flat, DownPart != 0, Active,
-                        Enabled, false, static_cast<std::uint8_t>(CheckState)};
-    CopyPicture(DC, Rect, key);
-    if (!Flat) return;
-    Rect = Shrunk(Rect, -1);
-    if (Active) DrawEdge(DC, &Rect, BDR_SUNKENOUTER, BF_RECT);
-    else Frame(DC, Rect, ParentColor);
+    key.CheckState = static_cast<std::uint8_t>(CheckState);
+    PaintCheckBoxFace(DC, Rect, ParentColor, key);
     return;
   }
   // A flat button that is not active is painted one pixel inside its rectangle, and the ring
-  // around it gets the parent's colour at the end. The full height is taken before shrinking
-  // because the two halves of an up-down button are divided from it.
+  // around it gets the parent's colour at the end.
   const bool frameMode = Flat && !Active;
-  const int fullHeight = Rect.bottom - Rect.top;
-  if (frameMode) Rect = Shrunk(Rect, 1);
-  if (DrawKind == bkUpDownEh) {
-    // Both halves get fullHeight / 2, measured from the outer top and bottom, so an odd row is
-    // left in the middle: height 17 gives rows 0 to 7 and 9 to 16, with row 8 between.
-    TRect outer = frameMode ? Shrunk(Rect, -1) : Rect;
-    TRect upper{Rect.left, outer.top, Rect.right, outer.top + fullHeight / 2};
-    TRect lower{Rect.left, outer.bottom - fullHeight / 2, Rect.right, outer.bottom};
-    if (frameMode) {
-      upper = Shrunk(upper, 1);
-      lower = Shrunk(lower, 1);
-    }
-    // DownPart tells which half is pressed, 1 for the upper and 2 for the lower. For the other
-    // kinds, anything but 0 means pressed.
-    ButtonBitmapKey up{upper.right - upper.left, upper.bottom - upper.top, bkUpDownEh, Flat, DownPart == 1, Active,
-                       Enabled, false, 0};
-    ButtonBitmapKey down{lower.right - lower.left, lower.bottom - lower.top, bkUpDownEh, Flat, DownPart == 2, Active,
-                         Enabled, true, 0};
-    CopyPicture(DC, upper, up);
-    CopyPicture(DC, lower, down);
-    if (fullHeight % 2 == 1 || frameMode) {
-      int mid = (outer.top + outer.bottom) / 2;
-      // The band covers the gap between the halves. In frame mode each half was also shrunk by
-      // one, so the band grows by a row each way: with height 17 the halves cover rows 1 to 6 and
-      // 10 to 15, and the band rows 7 to 9.
-      TRect band{outer.left, mid, outer.right, mid + fullHeight % 2};
-      if (frameMode) {
-        band.top -= 1;
-        band.bottom += 1;
-      }
-      Fill(DC, band, ParentColor);
-    }
-  } else {
-    ButtonBitmapKey key{Rect.right - Rect.left, Rect.bottom - Rect.top, static_cast<std::uint8_t>(DrawKind), Flat,
-                        DownPart != 0, Active, Enabled, false, 0};
-    CopyPicture(DC, Rect, key);
-  }
-  // Rect was shrunk above, so growing it by one restores the outer border for the frame.
-  if (frameMode) Frame(DC, Shrunk(Rect, -1), ParentColor);
+  if (DrawKind == bkUpDownEh) PaintUpDownFace(DC, Rect, ParentColor, key, DownPart, frameMode);
+  else CopyPicture(DC, frameMode ? Shrunk(Rect, 1) : Rect, key);
+  if (frameMode) Frame(DC, Rect, ParentColor);
 }
 
 void PaintEllipsisGlyph(HDC DC, TRect Rect, bool Pressed, bool Flat, bool Enabled) {
@@ -328,12 +328,7 @@
 }
 
 void PaintCheckBox(HDC DC, TRect Rect, int CheckState, bool Active, bool /*Pressed*/, bool Flat, bool Enabled) {
-  // The largest centred square is used: in 20 by 13 the side is 13 and the box starts 3 from the
-  // left.
-  const int side = std::min(Rect.right - Rect.left, Rect.bottom - Rect.top);
-  TRect box{Rect.left + (Rect.right - Rect.left - side) / 2, Rect.top + (Rect.bottom - Rect.top - side) / 2, 0, 0};
-  box.right = box.left + side;
-  box.bottom = box.top + side;
+  TRect box = CentredSquare(Rect);
   UINT state = DFCS_BUTTONCHECK;
   if (CheckState == 1) state |= DFCS_CHECKED;
   // State 2 is the undecided state: both flags together make the system draw its grey tick.
